When a soak run fails, the report gives the whole drawn parameter set as one rdsim-batch command line. Most of those settings usually have nothing to do with the failure, so whoever investigates must strip them off by hand. For the first ten failures of a soak, the program should also print a reduced command line that still fails in the same way, with the settings that are not needed left out, and the message that the reduced run gives. The reduction must respect --seconds and must not turn short runs into long ones. Pass or fail, the counts and the existing failure lines stay as they are.

The soak ends each failing run with a FAILURE line, the seed that repeats it and the output of `command_line(d)`. That last part holds everything in `Drawn`: the type, four boxes, a list of texts and the number of runs. The seed makes the failure repeatable, but it says nothing about which of those settings matter. Finding that out means deleting one `--set` after another and running again, which is mechanical work that the program can do itself.

The obstacle is the shape of the code. The whole run sits in the body of the loop in `main`: building the `Model` and `Panel`, checking the texts, running, classifying exceptions and counting. Nothing else can ask whether a slightly different parameter set also fails. So I first move that body into a function, `run_drawn`, which takes a `Drawn` and returns a `Result`. The loop then only draws, counts and reports.

The second obstacle is that a failure exists only as a message. Comparing messages does not work, because they carry numbers. A run that reports "step 12 reported nu = -0.002 Hz" may, with one setting fewer, report step 14 and another rate, and for this purpose that is the same failure. I therefore give each failure a `FailureKind` beside its text. Without that, a reduction could drift from a negative rate to an empty report and explain the wrong problem.

The reduction itself is greedy. `shrink` tries one run instead of two, then leaves out one text at a time from the end, then unticks one box at a time. It keeps a candidate when that candidate fails with the same kind. It repeats the pass as long as something could be left out, since a text that was needed earlier may become superfluous later. Leaving a text out simply means that the control keeps what the neuron type shows.

I considered halving the list of texts first, as general reducers do. The list can hardly be longer than the 19 controls, so one at a time is cheap enough and much easier to read. I also considered moving values toward their defaults, but a value that the type already shows is the same as no text at all, so leaving texts out covers the useful part of that.

Take a failure with texts for `dt`, `gK`, `gKM` and `t_end`, the box `WithoutA` ticked and `runs` equal to 2, where only `gK` matters. Today the report shows four `--set` options, `--without-a` and `--runs 2`. With the reduction, the first pass makes six attempts: one for the runs, four for the texts and one for the box. If each attempt without `gK` stops failing and the others still fail, a second line follows with the type, `--tvd` and the single `--set` for `gK`.

The run length needs care, because `dt` and `t_end` belong together. Suppose `dt` is 5 ms and `t_end` is 500 ms, which is 100 steps. If the type shows 0.1 ms, leaving out `dt` alone gives 5000 steps, and in extreme cases the driver's cap of 100000 steps is the only bound. I could forbid dropping those two texts, but then every reduced command would carry them even when they are irrelevant.

Instead, a candidate may take no more steps than the run it comes from. `Checker` gets a limit, and when its count of plotted points passes that limit it sets `cut` and calls `request_stop`, which ends the run after the step in progress. In the example the candidate stops once it reports its 101st point. `shrink` turns a cut candidate down whatever it reported, because the printed command would run on past that point and might end differently. The price is that a candidate which fails only after more steps than the whole drawn run reported is also turned down, which I accept.

A failure found while checking the texts happens before any step, so its count is 0. A candidate that drops the offending text and really starts a run is then cut at its first point, which is what I want. Ordinary soak runs pass no limit, so the default is the largest `long` and they are never cut.

The total cost needs bounds too. If a change breaks nearly every run, reducing each failure would multiply the length of the soak. I limit each reduction to 200 attempts and reduce only the first ten failures; later ones are still counted and printed as today. `--seconds` is now checked through one lambda, `out_of_time`, which both the main loop and `shrink` use. When time runs out during a reduction, the smallest set found so far is printed.

The original FAILURE lines come out before the reduction starts, and I flush `stdout` at that point. In a sanitizer build, a candidate could hit a memory error and end the process. The failure already found must not be lost in a buffer when that happens. If nothing can be left out, no extra line is printed, since it would only repeat the command above it.

Moving the body must not change any verdict. The check of `why.empty() == t.outside` becomes two branches, one for a text wrongly taken and one for a text wrongly refused, with the same messages, because they are different kinds. A run that stops at its texts with no refusal still counts under "wrongly taken or refused", now set inside `run_drawn`. A bad rate noted by `Checker` still counts only when no other failure was found. Attempts made by `shrink` are not added to `done`, `points` or `outcomes`, so the summary keeps describing the drawn runs.

The draws themselves do not change, so a given seed still produces the same parameter set. The exit status still depends only on `failures`. The reduced set has no seed of its own, which is why it is printed as an rdsim-batch command line like the full one.

On a healthy program none of the reduction code runs, so I have to provoke it by hand. Raising `kLowestRate` temporarily to a positive value should make quiet runs fail with a bad rate. I would then check that the reduced command has no more settings than the full one, that its message is of the same kind, that the eleventh failure gets no reduced line, and that a small `--seconds` still ends the soak promptly. With the constant restored, the counts for a fixed seed should match those from before.

@@ -11,13 +11,17 @@
 // failures too.
 //   rdsim_soak [--runs N] [--seed S] [--seconds T] [--data DIR] [--verbose]
 // Run k uses the seed S + k, so a failing run is reproduced alone with --seed S+k --runs 1; its
-// parameters are printed as an rdsim-batch command line.
+// parameters are printed as an rdsim-batch command line. The first failures are also reduced:
+// texts, ticked boxes and the second run are left out as long as the run still fails in the same
+// way, and the smaller command line is printed after the full one.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +41,8 @@
 
 constexpr int kMaxSteps = 300;         // per run, so that a run stays short
 constexpr double kLowestRate = -1e-6;  // Hz: rounding below 0 that a run may report
+constexpr int kMaxShrinkRuns = 200;    // attempts at reducing one failure
+constexpr long kMaxShrunk = 10;        // failures reduced in one soak; later ones only printed
 
 // A text for a control, and whether the control must refuse it.
 struct DrawnText {
@@ -50,6 +56,33 @@
   bool boxes[rdsim::kBoxCount] = {};
   std::vector<DrawnText> texts;
   int runs = 1;
+};
+
+// What a run failed on. The texts of two failures of one kind may differ in their numbers.
+enum class FailureKind {
+  None,
+  WronglyTaken,
+  WronglyRefused,
+  UnclearRefusal,
+  WindowTook,
+  ProfileNotFinite,
+  BadRate,
+  EmptyReport,
+  DataFiles,
+  OtherException
+};
+
+struct Result {
+  std::string outcome;
+  std::string failure;  // empty: none
+  FailureKind kind = FailureKind::None;
+  long points = 0;   // steps reported
+  bool cut = false;  // stopped at the limit of steps given to run_drawn
+
+  void fail(FailureKind k, const std::string& why) {
+    kind = k;
+    failure = why;
+  }
 };
 
 std::string text_of(double v) {
@@ -173,10 +206,14 @@
 
 class Checker : public rdsim::RunHooks {
  public:
-  explicit Checker(rdsim::Panel& p) : panel_(p) {}
+  // A run that reports more than max_points steps is asked to stop.
+  Checker(rdsim::Panel& p, long max_points) : panel_(p), max_points_(max_points) {}
   void show_parameters(rdsim::Model& m) override { rdsim::show_parameters(m, panel_); }
   void plot_time_point(rdsim::Model& m) override {
-    ++points;
+    if (++points > max_points_) {
+      cut = true;
+      rdsim::request_stop(m);
+    }
     if (!std::isfinite(m.nu) || m.nu < kLowestRate) {
       if (problem.empty())
         problem =
@@ -184,15 +221,148 @@
     }
   }
   long points = 0;
+  bool cut = false;
   std::string problem;
 
  private:
   rdsim::Panel& panel_;
+  long max_points_;
 };
 
 std::string first_line(const char* s) {
   std::string t(s);
   return t.substr(0, t.find('\n'));
+}
+
+// Runs a drawn parameter set as the batch program would and checks it; the run is cut when it
+// reports more than max_points steps.
+Result run_drawn(const Drawn& d, const std::string& data_dir,
+                 long max_points = std::numeric_limits<long>::max()) {
+  Result res;
+  auto model = std::make_unique<rdsim::Model>();
+  rdsim::Model& m = *model;
+  m.data_dir = data_dir;
+  rdsim::load_defaults(m);
+  rdsim::Panel panel(m);
+  rdsim::show_parameters(m, panel);
+  rdsim::select_neuron_type(m, panel, d.type);
+  panel.set_checked(Box::FixThreshold, d.boxes[0]);
+  panel.set_checked(Box::WithoutF, d.boxes[1]);
+  panel.set_checked(Box::WithoutA, d.boxes[2]);
+  panel.set_checked(Box::TVD, d.boxes[3]);
+  // As rdsim-batch --set: a text outside its control's domain is refused, clearly, and
+  // nothing runs; the window's control refuses it too and keeps the parameter.
+  for (const DrawnText& t : d.texts) {
+    const std::string setting = std::string(rdsim::control_entry(t.ctl).word) + "=" + t.text;
+    double shown = 0;
+    const std::string why = rdsim::check_script_text(t.ctl, t.text, shown);
+    if (why.empty() && t.outside) {
+      res.fail(FailureKind::WronglyTaken, setting + " was taken, outside the control's domain");
+    } else if (!why.empty() && !t.outside) {
+      res.fail(FailureKind::WronglyRefused,
+               setting + " was refused inside the control's domain: " + why);
+    } else if (!why.empty()) {
+      if (!clear_refusal(t.ctl, why))
+        res.fail(FailureKind::UnclearRefusal, "unclear refusal: \"" + why + "\"");
+      const bool no_number = why.find("plain decimal") != std::string::npos;
+      // A window reads a text that is no number as 0; a number outside the domain it refuses.
+      if (!no_number) {
+        const double before = rdsim::control_entry(t.ctl).get(m);
+        panel.set_text(t.ctl, t.text);
+        if (panel.error(t.ctl).empty() || rdsim::control_entry(t.ctl).get(m) != before)
+          res.fail(FailureKind::WindowTook, "the window's control took " + setting);
+      }
+      if (res.outcome.empty())
+        res.outcome = no_number ? "refused before the run: not a plain decimal number"
+                                : "refused before the run: outside the domain";
+    }
+  }
+  if (!res.outcome.empty() || !res.failure.empty()) {
+    if (res.outcome.empty()) res.outcome = "wrongly taken or refused";
+    return res;
+  }
+  for (const DrawnText& t : d.texts) panel.set_text(t.ctl, t.text);
+
+  Checker hooks(panel, max_points);
+  try {
+    for (int r = 0; r < d.runs && !hooks.cut; ++r) rdsim::run_simulation(m, hooks);
+    res.outcome = "completed";
+    for (int i = 0; i <= m.Nts && res.failure.empty(); ++i) {
+      for (const rdsim::Profile* p : {&m.ro, &m.V, &m.g_ph, &m.dVdt, &m.Hzrd, &m.VT})
+        if (!std::isfinite((*p)[static_cast<std::size_t>(i)]))
+          res.fail(FailureKind::ProfileNotFinite,
+                   "a profile is not finite at cell " + std::to_string(i));
+    }
+  } catch (const rdsim::RunRefused& e) {
+    const std::string what = e.what();
+    res.outcome = what.find("leak") != std::string::npos        ? "refused: negative leak"
+                  : what.find("cell width") != std::string::npos ? "refused: dt wider than a cell"
+                  : what.find("negative firing rate") != std::string::npos
+                      ? "ended: negative firing rate"
+                      : "refused: " + first_line(e.what());
+    if (e.what()[0] == '\0') res.fail(FailureKind::EmptyReport, "empty report");
+  } catch (const rdsim::FloatingPointFault& e) {
+    res.outcome = "fault: " + first_line(e.what());
+    if (e.what()[0] == '\0') res.fail(FailureKind::EmptyReport, "empty report");
+  } catch (const rdsim::DataFileError& e) {
+    res.outcome = "data-file error";
+    res.fail(FailureKind::DataFiles,
+             std::string("the shipped data files were refused: ") + e.what());
+  } catch (const rdsim::ModelError& e) {
+    res.outcome = "model error: " + first_line(e.what()).substr(0, 60);
+    if (e.what()[0] == '\0') res.fail(FailureKind::EmptyReport, "empty report");
+  } catch (const std::exception& e) {
+    res.outcome = "other exception";
+    res.fail(FailureKind::OtherException,
+             std::string("an exception that is not a model error: ") + e.what());
+  }
+  m.hooks = nullptr;
+  if (res.failure.empty() && !hooks.problem.empty())
+    res.fail(FailureKind::BadRate, hooks.problem);
+  res.points = hooks.points;
+  res.cut = hooks.cut;
+  return res;
+}
+
+// Leaves out of the failing set d whatever its failure does not need; res follows d. A smaller
+// set is taken when it fails with the same kind within the steps of the first run, so that
+// leaving out dt or t_end cannot make a long run. false when nothing could be left out.
+bool shrink(Drawn& d, Result& res, const std::string& data_dir,
+            const std::function<bool()>& out_of_time) {
+  const long max_points = res.points;
+  int tries = 0;
+  bool shrunk = false;
+  const auto take = [&](const Drawn& smaller) {
+    if (tries >= kMaxShrinkRuns || out_of_time()) return false;
+    ++tries;
+    const Result now = run_drawn(smaller, data_dir, max_points);
+    if (now.cut || now.kind != res.kind) return false;
+    d = smaller;
+    res = now;
+    shrunk = true;
+    return true;
+  };
+  // Again after every pass that left something out: it may have made another part needless.
+  for (bool again = true; again;) {
+    again = false;
+    if (d.runs > 1) {
+      Drawn smaller = d;
+      smaller.runs = 1;
+      if (take(smaller)) again = true;
+    }
+    for (std::size_t i = d.texts.size(); i-- > 0;) {
+      Drawn smaller = d;
+      smaller.texts.erase(smaller.texts.begin() + static_cast<std::ptrdiff_t>(i));
+      if (take(smaller)) again = true;
+    }
+    for (int b = 0; b < rdsim::kBoxCount; ++b) {
+      if (!d.boxes[b]) continue;
+      Drawn smaller = d;
+      smaller.boxes[b] = false;
+      if (take(smaller)) again = true;
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -234,103 +404,39 @@
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, long> outcomes;
   long done = 0, failures = 0, points = 0;
-  // A failure is printed with the command that repeats it; other outcomes only when verbose.
-  const auto tell = [&](long k, const Drawn& d, const std::string& outcome, const std::string& failure) {
-    if (!failure.empty()) {
+  const auto out_of_time = [&] {
+    return seconds > 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
+               seconds;
+  };
+  // A failure is printed with the command that repeats it, and the first ones with a reduced
+  // command too; other outcomes only when verbose.
+  const auto tell = [&](long k, const Drawn& d, const Result& res) {
+    if (!res.failure.empty()) {
       ++failures;
       std::printf("FAILURE in run %ld (--seed %llu --runs 1): %s\n  %s\n", k,
                   static_cast<unsigned long long>(seed + static_cast<std::uint64_t>(k)),
-                  failure.c_str(), command_line(d).c_str());
+                  res.failure.c_str(), command_line(d).c_str());
+      if (failures <= kMaxShrunk) {
+        std::fflush(stdout);  // the failure is out even if a reduced run ends the process
+        Drawn reduced = d;
+        Result last = res;
+        if (shrink(reduced, last, data_dir, out_of_time))
+          std::printf("  reduced: %s\n  %s\n", last.failure.c_str(),
+                      command_line(reduced).c_str());
+      }
     } else if (verbose) {
-      std::printf("run %ld: %s\n  %s\n", k, outcome.c_str(), command_line(d).c_str());
+      std::printf("run %ld: %s\n  %s\n", k, res.outcome.c_str(), command_line(d).c_str());
     }
   };
   for (long k = 0; k < runs; ++k) {
-    if (seconds > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
-      break;
+    if (out_of_time()) break;
     const Drawn d = draw(seed + static_cast<std::uint64_t>(k));
-    auto model = std::make_unique<rdsim::Model>();
-    rdsim::Model& m = *model;
-    m.data_dir = data_dir;
-    rdsim::load_defaults(m);
-    rdsim::Panel panel(m);
-    rdsim::show_parameters(m, panel);
-    rdsim::select_neuron_type(m, panel, d.type);
-    panel.set_checked(Box::FixThreshold, d.boxes[0]);
-    panel.set_checked(Box::WithoutF, d.boxes[1]);
-    panel.set_checked(Box::WithoutA, d.boxes[2]);
-    panel.set_checked(Box::TVD, d.boxes[3]);
-    // As rdsim-batch --set: a text outside its control's domain is refused, clearly, and
-    // nothing runs; the window's control refuses it too and keeps the parameter.
-    std::string outcome, failure;
-    for (const DrawnText& t : d.texts) {
-      double shown = 0;
-      const std::string why = rdsim::check_script_text(t.ctl, t.text, shown);
-      if (why.empty() == t.outside) {
-        failure = std::string(rdsim::control_entry(t.ctl).word) + "=" + t.text +
-                  (t.outside ? " was taken, outside the control's domain"
-                             : " was refused inside the control's domain: " + why);
-      } else if (!why.empty()) {
-        if (!clear_refusal(t.ctl, why)) failure = "unclear refusal: \"" + why + "\"";
-        const bool no_number = why.find("plain decimal") != std::string::npos;
-        // A window reads a text that is no number as 0; a number outside the domain it refuses.
-        if (!no_number) {
-          const double before = rdsim::control_entry(t.ctl).get(m);
-          panel.set_text(t.ctl, t.text);
-          if (panel.error(t.ctl).empty() || rdsim::control_entry(t.ctl).get(m) != before)
-            failure = std::string("the window's control took ") +
-                      rdsim::control_entry(t.ctl).word + "=" + t.text;
-        }
-        if (outcome.empty())
-          outcome = no_number ? "refused before the run: not a plain decimal number"
-                              : "refused before the run: outside the domain";
-      }
-    }
-    if (!outcome.empty() || !failure.empty()) {
-      ++done;
-      ++outcomes[outcome.empty() ? "wrongly taken or refused" : outcome];
-      tell(k, d, outcome, failure);
-      continue;
-    }
-    for (const DrawnText& t : d.texts) panel.set_text(t.ctl, t.text);
-
-    Checker hooks(panel);
-    try {
-      for (int r = 0; r < d.runs; ++r) rdsim::run_simulation(m, hooks);
-      outcome = "completed";
-      for (int i = 0; i <= m.Nts && failure.empty(); ++i) {
-        for (const rdsim::Profile* p : {&m.ro, &m.V, &m.g_ph, &m.dVdt, &m.Hzrd, &m.VT})
-          if (!std::isfinite((*p)[static_cast<std::size_t>(i)]))
-            failure = "a profile is not finite at cell " + std::to_string(i);
-      }
-    } catch (const rdsim::RunRefused& e) {
-      const std::string what = e.what();
-      outcome = what.find("leak") != std::string::npos        ? "refused: negative leak"
-                : what.find("cell width") != std::string::npos ? "refused: dt wider than a cell"
-                : what.find("negative firing rate") != std::string::npos
-                    ? "ended: negative firing rate"
-                    : "refused: " + first_line(e.what());
-      if (e.what()[0] == '\0') failure = "empty report";
-    } catch (const rdsim::FloatingPointFault& e) {
-      outcome = "fault: " + first_line(e.what());
-      if (e.what()[0] == '\0') failure = "empty report";
-    } catch (const rdsim::DataFileError& e) {
-      outcome = "data-file error";
-      failure = std::string("the shipped data files were refused: ") + e.what();
-    } catch (const rdsim::ModelError& e) {
-      outcome = "model error: " + first_line(e.what()).substr(0, 60);
-      if (e.what()[0] == '\0') failure = "empty report";
-    } catch (const std::exception& e) {
-      outcome = "other exception";
-      failure = std::string("an exception that is not a model error: ") + e.what();
-    }
-    m.hooks = nullptr;
-    if (failure.empty() && !hooks.problem.empty()) failure = hooks.problem;
+    const Result res = run_drawn(d, data_dir);
     ++done;
-    points += hooks.points;
-    ++outcomes[outcome];
-    tell(k, d, outcome, failure);
+    points += res.points;
+    ++outcomes[res.outcome];
+    tell(k, d, res);
   }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
